When one AutoLib object loads a second library, it loses track of the first, which then stays loaded until the process ends. If the second load fails, the object is left with no library at all. A successful load should release the library it replaces. A failed one should still report its error as it does today, but leave the earlier library in use.

The status-recording `load` assigns the result of `platform::loadLibrary` straight to `_module`, whatever `_module` held before. The destructor calls `platform::unloadLibrary` once, on the final value of that member. The code therefore works for one load per object, but a second load overwrites the only copy of the first handle, and nothing can release it afterwards. The throwing `load` goes through the status-recording one, so it has the same problem.

Suppose an object loads `liba.so` and gets handle A, then loads `libb.so` and gets handle B. At present `_module` goes from A to B, the destructor unloads B, and A is never unloaded. If `libb.so` is missing instead, `_module` goes from A to null, so the destructor receives null and A leaks again. The object has also lost a library that was working. With the new code, the first case unloads A as soon as B is stored, and the destructor unloads B. In the second case `load` returns false, `_module` is still A, and the destructor unloads A.

I keep the new handle in a local variable until I know that it is not null. The shorter fix would be to unload `_module` at the top of `load`, but then a mistyped file name would destroy a usable library before its replacement exists. Loading first also suits a repeated load of the same name. The system loader counts references, so it returns the same handle with one more reference, and unloading the previous handle drops only that extra reference. Unloading first could take the count to zero and run the library's termination and initialization code again for no reason. Refusing a second load outright would need a new kind of failure, which seems worse than simply replacing the library.

There is one consequence for callers. After a successful replacement, function addresses taken from the earlier library may no longer be valid, whereas today the leak happens to keep them alive. I state this in a comment above `load`, because whoever loads again has to resolve again. `AutoLibWithInterface` calls `load` once, in its constructor, so it is not affected. The first load on any object behaves as before, because `previous` is null and no unload call is made. The error report keeps its code path, its text and its `path` key. The comment on the destructor says that the handle is null after a failed load, which stops being true when an earlier load succeeded, so it has to change too.

A test needs a small class derived from `AutoLib`, since its members are protected, and probably a stand-in for the platform functions that records handles. It should check that loading A and then B unloads A once, after B is loaded, and that destruction unloads B once. It should also check that a failed second load returns false, records the error and unloads nothing until destruction, which then unloads A. Loading the same name twice should end with as many unloads as loads.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// Passes on whatever handle load left, which is null if load was never called or failed.
+// Passes on the handle of the last load that succeeded, which is null if none did. Libraries that
+// a later load replaced are unloaded already.
 AutoLib::~AutoLib() { platform::unloadLibrary(_module); }
 
 void AutoLib::load(const std::string& fileName) {
@@ -42,13 +43,23 @@
     if (!load(fileName, status)) throw status;
 }
 
+// Replaces the library of an earlier successful load. The earlier one is unloaded, so addresses
+// resolved from it must be resolved again. When the new library cannot be loaded, the earlier one
+// and the addresses resolved from it stay in use.
 bool AutoLib::load(const std::string& fileName, zrerr::ExceptionBase& status) {
     std::string error;
-    _module = platform::loadLibrary(fileName, error);
-    if (!_module)
+    void* const loaded = platform::loadLibrary(fileName, error);
+    if (!loaded) {
         status.merge(loaderFailure(__LINE__, "failed to zrdynlib_load library", "path", fileName,
                                    platform::kLoadLibraryApi, error));
-    return _module != nullptr;
+        return false;
+    }
+    // The earlier library goes only after the new one is there. The loader counts references, so
+    // when both are the same library, this drops the extra reference and the library stays loaded.
+    void* const previous = _module;
+    _module = loaded;
+    if (previous) platform::unloadLibrary(previous);
+    return true;
 }
 
 bool AutoLib::resolveInOrder(const char* const* names, void** slots, std::size_t count,
